The corpus test mixes too many jobs in one body and repeats work that the shared corpus helper already does. It walks the folder itself, in whatever order the file system gives, so the movie that stops a failing run can differ between machines. When a movie does not load, the test also returns with its file opener, log callback and parse tracing still switched on. Please simplify it: visit the movies in a stable order, restore the loader's settings however the test ends, and keep the manifest rules out of the loop. The checks must stay as strict as they are.

The body of `EveryMovieLoadsWithItsManifestHeader` does four things at once. It installs the process-wide callbacks, walks the corpus folder, prepares the globals that the file opener needs, and interprets the manifest. None of these is hard alone, but together they hide the three checks made for each movie: it loads, its version matches, and its frame count matches. I want the loop to read as those checks and little else.

The most concrete weakness is the cleanup. `set_verbose_parse(false)` and the two registrations with `nullptr` stand after the loop, while `ASSERT_TRUE(m)` stands inside it. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped. `folder_opener` and `count_log` then stay registered and parse tracing stays on. These settings belong to the whole process, so any later test in the same binary would run with them.

Take a movie for which `create_movie` returns null. Under the present lines, the test records the failure and leaves with tracing on and both callbacks installed. Under the new lines, the same null pointer fails the same assertion, but the destructor of a local `loader_hooks` object turns tracing off and registers null for both callbacks on the way out. On a passing run the cleanup also happens, only slightly later: after the final `EXPECT_GE` and the recorded properties instead of before them. None of those lines loads a movie or logs through the player, so the shift has no effect on them.

I could repeat the three cleanup calls before an early return, or weaken the assertion to an `EXPECT_TRUE` with a `continue`. The first adds more duplication, and the second changes how the test reacts to a failure. A googletest fixture with `SetUp` and `TearDown` would also work, but the skip for a missing corpus comes before the registrations today, and a fixture would reverse that order. A scoped object keeps the order and puts setup and cleanup next to each other. I delete its copy operations, because a copy would undo the settings twice.

The folder walk is the second point. The loop uses `recursive_directory_iterator` and filters on the `.swf` extension, which is what `corpus::movies()` already does for the folder returned by `corpus::directory()`. The helper also sorts its result. Directory iteration has no specified order, so today the first movie to fail the assertion, which is also where the run stops, depends on the file system. With the sorted list, two machines with the same corpus reach the same movie first.

The set of movies does not change, because the helper starts from the same folder and applies the same extension test. It passes a `std::error_code` when it opens the directory, so a folder that cannot be opened gives an empty list instead of an exception. That does not turn into a silent pass: the manifest must exist before the loop is reached, and `EXPECT_GE(movies, 600)` fails when no movie was counted.

The third point is the frame count. `read_manifest` stores the number exactly as the manifest gives it, and the loop then replaces anything below 1 with 1 before comparing. That makes `manifest_row` hold a value that must not be used directly. I move the rule to the place where the row is built, with `std::max(1, ...)`, and note it on the field. I also change the field's default to 1 so that it agrees with the comment.

For a manifest value of 0, the present code stores 0, computes `expected_frames` as 1 and compares `get_frame_count()` with 1. The new code stores 1 and compares with 1 directly. For a value of 12, both versions compare with 12, and a negative value becomes 1 in both. The expectation is therefore the same for every input. `std::max` needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

The row lookup has a rule of its own: a row is keyed by a folder relative to the corpus, and it applies only to the file called `test.swf` in that folder. Today this is spread over a `find` before the condition and two tests inside it. I put it in `find_row`, which returns a pointer to the row or null. A neighbouring movie with another name still has to load, but no header values are compared for it. I keep `fs::relative` on the parent folder for the key, because cutting the last component off the relative path would give an empty string instead of `.` for a movie directly in the corpus folder.

Loading also needs preparation: `g_folder` must name the movie's folder, and the old buffers must go before the next movie is read. `load_movie` now holds these steps together with the `create_movie` call. The globals remain, since the opener is registered as a plain function pointer and has no argument to carry state. The helper returns a `gc_ptr`, because `create_movie` hands back an object with a reference count of 0 and the caller takes the first reference. The pointer in the loop is still released at the end of each iteration, before the next call clears `g_buffers`.

I do not need a new test case, because the existing one exercises all of this. It should still pin down a non-null definition for each movie, the version and frame count wherever a row applies, and the minimum of 600 movies. The trace keeps giving the path relative to the corpus, so a failure still names the movie it belongs to.

@@ -10,6 +10,7 @@
 
 #include "swf/Corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 
 struct manifest_row {
   int version = 0;
-  int frame_count = 0;
+  int frame_count = 1;   // as a loaded movie reports it: at least 1
 };
 
 std::map<std::string, manifest_row> read_manifest(const fs::path& file) {
@@ -44,9 +45,19 @@
     std::stringstream ss(line);
     for (std::string col; std::getline(ss, col, '\t');) cols.push_back(col);
     if (cols.size() < 8) continue;
-    rows[cols[0]] = {std::atoi(cols[3].c_str()), std::atoi(cols[7].c_str())};
+    rows[cols[0]] = {std::atoi(cols[3].c_str()),
+                     std::max(1, std::atoi(cols[7].c_str()))};
   }
   return rows;
+}
+
+// The manifest row with the header values of this movie, or null. A row
+// names a folder below dir and describes the test.swf in it.
+const manifest_row* find_row(const std::map<std::string, manifest_row>& manifest,
+                             const fs::path& dir, const fs::path& movie) {
+  if (movie.filename() != "test.swf") return nullptr;
+  auto row = manifest.find(fs::relative(movie.parent_path(), dir).string());
+  return row == manifest.end() ? nullptr : &row->second;
 }
 
 fs::path g_folder;
@@ -70,34 +81,48 @@
   return f;
 }
 
+// Loads one movie; the files it imports are looked for in its own folder.
+gc_ptr<movie_def_impl> load_movie(const fs::path& movie) {
+  g_folder = movie.parent_path();
+  g_buffers.clear();
+  return create_movie(movie.filename().string().c_str());
+}
+
+// Installs this test's callbacks for one scope and takes them back on every
+// way out of it, a failed ASSERT included.
+class loader_hooks {
+ public:
+  loader_hooks() {
+    register_file_opener_callback(folder_opener);
+    register_log_callback(count_log);
+    set_verbose_parse(true);   // run the trace formatting too
+  }
+  ~loader_hooks() {
+    set_verbose_parse(false);
+    register_log_callback(nullptr);
+    register_file_opener_callback(nullptr);
+  }
+  loader_hooks(const loader_hooks&) = delete;
+  loader_hooks& operator=(const loader_hooks&) = delete;
+};
+
 TEST(SwfCorpus, EveryMovieLoadsWithItsManifestHeader) {
   fs::path dir = corpus::directory();
   if (!fs::exists(dir / "manifest.tsv")) PH_SKIP_OR_FAIL("no corpus at " << dir);
   std::map<std::string, manifest_row> manifest = read_manifest(dir / "manifest.tsv");
-  register_file_opener_callback(folder_opener);
-  register_log_callback(count_log);
-  set_verbose_parse(true);   // run the trace formatting too
+  loader_hooks hooks;
 
   int movies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".swf") continue;
-    std::string relative = fs::relative(entry.path(), dir).string();
-    SCOPED_TRACE(relative);
-    g_folder = entry.path().parent_path();
-    g_buffers.clear();
-    gc_ptr<movie_def_impl> m = create_movie(entry.path().filename().string().c_str());
+  for (const fs::path& path : corpus::movies()) {
+    SCOPED_TRACE(fs::relative(path, dir).string());
+    gc_ptr<movie_def_impl> m = load_movie(path);
     ASSERT_TRUE(m);
     ++movies;
-    auto row = manifest.find(fs::relative(g_folder, dir).string());
-    if (entry.path().filename() == "test.swf" && row != manifest.end()) {
-      EXPECT_EQ(m->get_version(), row->second.version);
-      int expected_frames = row->second.frame_count < 1 ? 1 : row->second.frame_count;
-      EXPECT_EQ(m->get_frame_count(), expected_frames);
+    if (const manifest_row* row = find_row(manifest, dir, path)) {
+      EXPECT_EQ(m->get_version(), row->version);
+      EXPECT_EQ(m->get_frame_count(), row->frame_count);
     }
   }
-  set_verbose_parse(false);
-  register_log_callback(nullptr);
-  register_file_opener_callback(nullptr);
   EXPECT_GE(movies, 600);
   RecordProperty("movies", movies);
   RecordProperty("logged_errors", g_errors);
